When the connection to the GNU Rocket editor breaks, key edits that were not yet saved to the track files are easily lost. Reconnecting replaces the keys with whatever the editor sends, and a failed reconnect leaves them only in memory.

Keep a copy of such tracks in the sync directory at that moment, without touching the track files themselves. Say in the log where the copies are, and mention leftover copies when track files are loaded. A later successful save should clear copies that match the saved track. As with saving, keep nothing while the Rocket XML export is in use.

When `result` is not 0 in `update()`, the present code logs "Lost socket connection to GNU Rocket" and calls `connect()` straight away. Nothing between these two calls looks at the keys that the tracks hold. At that moment the tracks may contain edits that the user made in the editor and that no file on disk has yet.

Both outcomes of `connect()` are bad for those edits. A successful `sync_tcp_connect` drops the keys of every track and requests every track again, so an editor restarted with an older project replaces them. A failed one leaves the keys in the tracks, but only in memory. `exit()` probably saves only while `connected` is true, which I still have to check, and in that case the keys vanish with the process.

The simplest answer would be to call `save()` before `connect()`. I decide against it because it overwrites the `.track` files at a moment nobody chose. The connection may have broken halfway through the editor sending its keys, and a half-filled track would then replace a good file. A separate copy beside the track file preserves the edits and leaves the decision to the user.

The copy has to be made before `connect()`, because afterwards the keys may already be gone. I do it in `keepUnsavedKeys`, a free function in the anonymous namespace that takes the `sync_device`. It needs nothing from the class except the device, so the class declaration stays as it is. The call is skipped when `rocketXmlInUse` is set. `save()` writes no track files in that mode, so comparing against them would only report differences that mean nothing.

Copying every track on every disconnect would fill the directory with duplicates, so I first need to know which tracks differ from disk. I do not want a flag for this, since it would have to follow every path that edits or saves keys. Instead, `differsFromFile` reads the track file into a temporary `sync_track` of the same name with `sync_read_track_file` and compares row, value and type of each key. A missing file leaves the temporary track empty, so a track with keys but no file counts as unsaved. A malformed file has the same effect, and it also produces the ERROR entry that the reader always writes for one.

Tracks with `awaitingEditor` set are skipped. That flag means a connection dropped their keys and the editor has not sent any since, so there is nothing of theirs to keep. It also covers an editor that accepts the connection and drops it again before sending keys. A second disconnect then finds those tracks waiting and leaves the earlier copies alone. If some keys did arrive before the second disconnect, the newer state replaces the copy, so a copy always holds the most recent loss that differed from the file.

For the copy's name I take the path from `sync_track_path` and replace the `track` extension with `edits`. The two extensions have the same length, which matters because long track names are already cut to fit into a file name. A longer suffix could push such a name over the limit. Since the loader accepts only the extension `track`, a copy is never loaded as a track. To use one, the user renames it to end in `.track`. The content comes from `sync_write_track_file`, so it is an ordinary track file.

Take a track `camera:z` whose file has one key, value 1.0 on row 0. The user adds a key with value 2.5 on row 16, and then the editor crashes. Today `update()` logs the warning and calls `connect()`. The file still has one key, and the key on row 16 exists at most in memory. With the new code, and a base path of `sync/sync`, `sync/sync_camera:z.edits` is written with both keys before `connect()` runs, while `sync/sync_camera:z.track` keeps its one key. Had the user saved just before the crash, the comparison would find two equal lists and write nothing.

The copies also need an end to their life. The common harmless case is an editor that restarts with the same project and sends the same keys again. The next successful `save()` then writes a track file with the same content as the copy. `dropSavedCopies` runs after that save, compares the two files byte by byte and removes the copy only when they are equal. If the editor came back with older keys, the bytes differ and the copy stays, which is exactly when the user needs it.

A copy that nobody notices is of little use, so `loadTrackFiles` counts files with the `edits` extension while it goes through the directory. If there are any, it logs their number after the usual summary. With `sync_camera:z.track` and `sync_camera:z.edits` in the directory, the present loop skips the second file silently. The new loop skips it as well, but counts it and reports one file. The list of track names is the same in both cases, so the order in which tracks are created does not change.

If a copy cannot be written, for example in a read-only directory, I log an ERROR with the path and the reason from `sync_write_track_file`, and the loop goes on with the remaining tracks. Reconnecting then proceeds as before. The cost is one file read per track at the moment of a disconnect, which seems acceptable because `update()` is about to attempt a connection there anyway.

A test should connect a fake editor, send a key, close the socket and call `update()`. It should find the copy with that key and an unchanged track file. Further cases are a track that equals its file, a track still waiting for the editor, and the XML export in use, none of which may produce a copy. For saving, one case should have an identical copy disappear and another should have a differing copy survive. Finally, loading a directory that contains a copy should yield the same tracks as without it.

@@ -1,5 +1,6 @@
 // SyncRocket: the sync directory, the editor connection with its reconnect, rows from
-// the demo clock, saving and the lookups. The XML export is read in SyncRocketXml.cpp.
+// the demo clock, saving, the copies of keys that a lost connection left unsaved, and
+// the lookups. The XML export is read in SyncRocketXml.cpp.
 #include "sync/SyncRocket.h"
 
 #include "Logger.h"
@@ -10,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
+#include <iterator>
 
 namespace {
 
@@ -33,6 +37,64 @@
 }
 
 const char *const TRACK_FILE_PREFIX = "sync_";
+// The copy of a track's unsaved keys has its file's name with this extension. It is as
+// long as "track", so that a name cut to fit a file name still fits.
+const char *const KEPT_FILE_EXTENSION = "edits";
+
+std::string keptKeysPath(const sync_device *device, const std::string &name) {
+    const std::string path = sync_track_path(device, name);
+    return path.substr(0, path.rfind('.') + 1) + KEPT_FILE_EXTENSION;
+}
+
+bool differsFromFile(sync_device *device, const sync_track &track) {
+    // Stays without keys when the file is missing or refused.
+    sync_track saved(track.name);
+    sync_read_track_file(device, &saved);
+    return saved.keys.size() != track.keys.size() ||
+           !std::equal(saved.keys.begin(), saved.keys.end(), track.keys.begin(),
+                       [](const track_key &a, const track_key &b) {
+                           return a.row == b.row && a.value == b.value && a.type == b.type;
+                       });
+}
+
+// Writes a copy of every track whose keys are not those of its file; the track files
+// stay as they are. A track still waiting for the editor has no keys of its own to keep.
+void keepUnsavedKeys(sync_device *device) {
+    for (const auto &track : device->tracks) {
+        if (track->awaitingEditor || !differsFromFile(device, *track)) {
+            continue;
+        }
+        const std::string path = keptKeysPath(device, track->name);
+        std::string why;
+        if (sync_write_track_file(track.get(), path, &why) == 0) {
+            LOG_INFO("Kept unsaved GNU Rocket keys in '%s'", path.c_str());
+        } else {
+            LOG_ERROR("Could not keep unsaved GNU Rocket keys in '%s': %s", path.c_str(), why.c_str());
+        }
+    }
+}
+
+bool readWholeFile(const std::string &path, std::string &bytes) {
+    std::ifstream input(path, std::ios::binary);
+    if (!input) {
+        return false;
+    }
+    bytes.assign(std::istreambuf_iterator<char>(input), std::istreambuf_iterator<char>());
+    return true;
+}
+
+// Removes the copies that hold just what the track's file holds by now.
+void dropSavedCopies(const sync_device *device) {
+    for (const auto &track : device->tracks) {
+        const std::string keptPath = keptKeysPath(device, track->name);
+        std::string kept;
+        std::string saved;
+        if (readWholeFile(keptPath, kept) && readWholeFile(sync_track_path(device, track->name), saved) &&
+            kept == saved) {
+            std::remove(keptPath.c_str());
+        }
+    }
+}
 
 }  // namespace
 
@@ -100,8 +162,13 @@
     // Sorted by name: the tracks' indices, which the editor sees, do not depend on the
     // order in which the file system lists them.
     std::vector<std::string> names;
+    int keptCount = 0;
     for (const File &file : File(directoryPath).getDirectoryFiles()) {
-        if (file.getExtension() != "track") {
+        const std::string extension = file.getExtension();
+        if (extension == KEPT_FILE_EXTENSION) {
+            keptCount++;
+        }
+        if (extension != "track") {
             continue;
         }
         const std::string &path = file.getFilePath();
@@ -131,6 +198,10 @@
         }
     }
     LOG_INFO("Loaded GNU Rocket tracks. directory:'%s', tracks:%d", directoryPath.c_str(), count);
+    if (keptCount > 0) {
+        LOG_INFO("Found kept unsaved GNU Rocket keys. directory:'%s', '.%s' files:%d", directoryPath.c_str(),
+                 KEPT_FILE_EXTENSION, keptCount);
+    }
 }
 
 void SyncRocket::connect() {
@@ -222,6 +293,10 @@
         }
         if (result != 0) {
             LOG_WARNING("Lost socket connection to GNU Rocket");
+            // A new connection drops the keys, and without one they are not saved at exit.
+            if (!rocketXmlInUse) {
+                keepUnsavedKeys(device.get());
+            }
             connect();
         }
     }
@@ -247,6 +322,7 @@
     }
     if (sync_save_tracks(device.get()) == 0) {
         LOG_INFO("Saved GNU Rocket tracks in '%s'", basePath.c_str());
+        dropSavedCopies(device.get());
     } else {
         LOG_ERROR("Could not save one or more GNU Rocket tracks in '%s'!", basePath.c_str());
     }
